Moving a unit in the order strip records an undo step with no name, so an undo description or history cannot say what the step does. Name each such step by the processing order before and after the move, or by the new order alone when no usable one was stored.

`writeOrder` returns early when the stored `procorder` text equals the incoming text. Otherwise it starts a fresh transaction with `undoManager.beginNewTransaction()`, so one undo takes back one move. That overload gives the transaction an empty name, so `getUndoDescription()` returns an empty string for every reorder, and two moves in a row look the same to whatever displays undo steps.

JUCE already has an overload of `beginNewTransaction` that takes a name, so the step itself can carry the description and no extra state is needed. I want both orders in the name, because undo leads back to the first and redo leads to the second. Trying to work out which unit was dragged is less reliable: swapping two neighbours can be read as a move of either one. The stored text has to be read before the property is written, and the early return already reads it, so I keep that value and use it for both purposes.

The order text has a `TB:` prefix that means nothing to a user, so the name should show only the ids. `FxOrderToolBar::firstSixIds` already normalises blanks and keeps at most six ids, which stops a stored text with extra tokens from stretching the name. Stored text without the prefix, including a property that is not set yet, contributes nothing, and the name then holds the new order alone. If a stored text differs from the new one only in blanks or in tokens past the sixth, both halves of the name read the same; that is acceptable for a label.

With `TB:1 2 3 4 5 6` stored and `TB:2 1 3 4 5 6` written, the step's name is empty today and becomes "Processing order 1 2 3 4 5 6 to 2 1 3 4 5 6". With nothing stored, the same write gives "Processing order 2 1 3 4 5 6". A test should pin both descriptions, and also check that writing identical text still opens no step and that one undo still restores the earlier text.

@@ -14,6 +14,22 @@
 namespace
 {
 const juce::Identifier procorderId ("procorder");
+
+// The unit ids of an order text, at most six; empty for text without the "TB:" prefix.
+juce::String idsOnly (const juce::String& text)
+{
+    if (! text.startsWith ("TB:"))
+        return {};
+    return FxOrderToolBar::firstSixIds (text).fromFirstOccurrenceOf ("TB:", false, false).trim();
+}
+
+// Names an undo step by the order before and after it, or by the new order alone if none was stored.
+juce::String undoNameFor (const juce::String& before, const juce::String& after)
+{
+    const juce::String oldIds = idsOnly (before);
+    const juce::String newIds = idsOnly (after);
+    return "Processing order " + (oldIds.isEmpty() ? newIds : oldIds + " to " + newIds);
+}
 }
 
 Tarnix_SecOrderPanel::Tarnix_SecOrderPanel (ProcOrderData& procOrderData, juce::ValueTree& uiStateTree,
@@ -36,14 +52,15 @@
 
 void Tarnix_SecOrderPanel::writeOrder (const juce::String& text)
 {
+    const juce::String stored = uiState.getProperty (procorderId).toString();
     // Writing the same text again would open an empty undo step, so identical text returns early.
-    if (uiState.getProperty (procorderId).toString() == text)
+    if (stored == text)
         return; // nothing was moved
 
     procOrder.setNewOrderStr (text);
     // Each move starts a fresh transaction, so undoing it takes back only that move. Passing the
     // undo manager to getPropertyAsValue records the write in it.
-    undoManager.beginNewTransaction();
+    undoManager.beginNewTransaction (undoNameFor (stored, text));
     // The write also reaches valueTreePropertyChanged on this panel, which makes the strip follow
     // the text it already shows.
     uiState.getPropertyAsValue (procorderId, &undoManager) = text;
